The random-triangle comparison of the two raster loops draws into one arrangement only: one clip rectangle, a viewport covering the target, and rows exactly as long as the target is wide. Clips narrower than a span of four, a clip flush with the target's right side, a single row, a viewport inside the target, and strides longer than the width go untested there, though a four-pixel loop is most likely to go wrong in those cases. Please compare both loops in these arrangements too, keep today's, and check that neither loop changes anything outside the clip.

`RandomTriangles` fixes everything about the target inside its own body. The clip is `{3, 2, SIZE - 5, SIZE - 1}`, the viewport is `{0, 0, SIZE, SIZE}`, and both strides are `SIZE`, which is 96. The only thing a caller can vary is `antialias`. The test therefore compares the two loops over many triangles, but always in the same surroundings.

That matters because a loop that works on four pixels at once has a difficulty that the one-pixel loop lacks: the end of a row. When fewer than four pixels remain, it has to mask lanes or fall back to single pixels. The present clip ends at column 91, so five columns of the target lie to the right of it. A loop that ran a little too far there would still be inside the allocation, and only the comparison of the buffers could reveal it.

The clip is also 88 pixels wide, so whether a triangle covers fewer than four pixels of a row is left to the triangle's shape. A clip one or three columns wide turns the short row into the rule. No full span of four fits inside such a clip, so every pixel drawn goes through whatever the loop does with an incomplete group.

Strides are the second gap. `RasterTarget` has separate strides for colour and depth, yet here both equal the width. If a loop used the colour stride to step through the depth rows, or the width in place of a stride, this test would not notice. The new arrangement `LongRows` uses 103 for colour and 98 for depth, so that the three numbers differ from one another.

The viewport is the third gap. The gradients of a triangle start from a pixel kept inside the viewport, and the clip may be just one band of that viewport. `InnerBand` uses the viewport `{17, 11, 70, 60}` with the clip `{17, 23, 70, 41}`. Gradients can then start above the clip, and both loops must carry the same start values down to the band's first row, which also begins at an odd column.

I describe each arrangement as a `Layout` and turn the test into a parameterised one over a table. The file already does this for its scenes with `Scene`, `SCENES` and `INSTANTIATE_TEST_SUITE_P`, so it fits the style, and a failure names the arrangement in the test name. A loop over arrangements inside the existing test would be shorter, but it would lump all the failures into one result. Randomising the clip as well would be another option. I prefer fixed rectangles, because each one exists for a reason that can be written beside it.

The new suite needs its own fixture, since `RasterLoopTest` takes a `Scene` as its parameter. I call it `RasterLoopLayoutTest` and keep the test's own name, `RandomTrianglesDrawTheSamePixelsAndMarks`. The full test name does change, so a filter that spells out the old one would have to follow. Nothing in the program itself depends on it.

Today's arrangement stays in the table as `CutSides`, with the same clip, viewport and strides. The generator's seed and the order of its draws are not affected by the layout, so this case draws the same triangles as before. `LongRows` has the same clip and viewport as `CutSides`, so it should produce the same marks, and `Whole` contains the `CutSides` clip, so it should produce at least as many. That is why these three can all keep the threshold of 500 marks.

Comparing the loops with each other is not quite enough for the clip. If both loops strayed outside it in the same way, the buffers would still be equal. `RasterTarget` documents `clip` as the only pixels that may be touched, so I can check that directly. `ChangedOutsideClip` walks the colour and depth buffers by their own strides and counts the values outside the rectangle that no longer hold what they started with. The start values are `BACKGROUND` for colour and 0 for depth, and the count must be 0 for each loop.

The same walk covers the gaps at the end of long rows. In `LongRows`, index 96 of the colour buffer is column 96 of row 0, which is past `clip.right` and so counts as outside. A stray store there is reported even though the pixel belongs to no visible column. The existing comparisons of `four.color` and `four.depth` with the buffers from the one-pixel loop also run over the complete vectors, so they include the gaps as well.

The sanity check on the scene has to change, because it assumes the large clip. Today it requires that fewer than `96 * 96 / 4`, which is 2304, colour values still equal the background. Take `OneColumn`, whose clip is 1 by 85 pixels: 9131 of the 9216 pixels lie outside it and must stay background, so the present condition could not hold there, however well the column is covered. What the check really wants to know is how much of the clip was left undrawn.

So I subtract the values outside the clip and compare the remainder with an eighth of the clip's area. I choose an eighth and not a quarter so that the present case does not get weaker. For `CutSides` the clip holds 88 by 93, or 8184 pixels, and 1032 lie outside. The old limit therefore allows fewer than 1272 undrawn pixels inside the clip, while the new one allows fewer than 1023. For `OneColumn` the limit becomes 10. About a quarter of the 3000 triangles have a reach of 60 pixels, and although half of them are culled, they probably cover every part of the target several times over, so I expect these limits to hold with plenty of room.

The number of marks does not scale as neatly. A single row or column crosses far fewer soft edges than the full target, and I have no firm figure for each small clip. For those arrangements the table asks for more than 0 marks when `antialias` is set. This ensures that the comparison of marks is not one of two empty lists, and it does not pretend to more precision than I have. The exact comparison of position, depth bits and covered samples between the loops applies to every arrangement anyway.

What the test should pin down, then, is that for each layout, aliased and anti-aliased, both loops give equal colour, depth bits and marks, and leave everything outside the clip alone. On a machine without the four-pixel loop it still skips as it does now, because the checks come after that test of `loop.available`. The clips all lie inside their viewports, and the viewports inside the 96 by 96 target, so none of the arrangements asks the rasterizer for something its description does not promise.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -94,6 +97,37 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, RasterLoopTest, ::testing::ValuesIn(SCENES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the random triangles are drawn in a target of SIZE x SIZE pixels: the clip, the viewport
+// it is a part of, and strides that may be longer than the target is wide.
+constexpr int SIZE = 96;
+constexpr std::uint32_t BACKGROUND = 0x102030;
+
+struct Layout {
+  const char* name;
+  rm::PixelRect clip, viewport;
+  std::uint32_t colorStride, depthStride;
+  std::size_t marks;  // anti-aliased, the triangles leave more edge marks than this
+};
+
+constexpr rm::PixelRect WHOLE{0, 0, SIZE, SIZE};
+
+const Layout LAYOUTS[] = {
+    {"CutSides", {3, 2, SIZE - 5, SIZE - 1}, WHOLE, SIZE, SIZE, 500},
+    {"Whole", WHOLE, WHOLE, SIZE, SIZE, 500},
+    // Gaps after the rows, of different lengths for colour and depth.
+    {"LongRows", {3, 2, SIZE - 5, SIZE - 1}, WHOLE, SIZE + 7, SIZE + 2, 500},
+    // Narrower than a span of four: no row has room for a full one.
+    {"OneColumn", {50, 5, 51, 90}, WHOLE, SIZE, SIZE, 0},
+    {"ThreeColumns", {41, 5, 44, 90}, WHOLE, SIZE, SIZE, 0},
+    // One span and a rest, with no room to the right of it.
+    {"RightSide", {SIZE - 6, 0, SIZE, SIZE}, WHOLE, SIZE, SIZE, 0},
+    {"OneRow", {0, 40, SIZE, 41}, WHOLE, SIZE, SIZE, 0},
+    // A band of a viewport that is itself only a part of the target.
+    {"InnerBand", {17, 23, 70, 41}, {17, 11, 70, 60}, SIZE, SIZE, 0},
+};
+
+class RasterLoopLayoutTest : public ::testing::TestWithParam<Layout> {};
+
 // Raw triangles of every size from a seeded shuffle, some reaching past the target's sides
 // (boxes cut by the clip), over each other at random depths, soft edges or hard.
 struct Drawn {
@@ -102,14 +136,14 @@
   std::vector<rm::EdgeMark> marks;
 };
 
-Drawn RandomTriangles(bool antialias) {
-  constexpr int SIZE = 96;
-  Drawn out{
-      std::vector<std::uint32_t>(SIZE * SIZE, 0x102030), std::vector<float>(SIZE * SIZE, 0.0f), {}};
-  const rm::PixelRect clip{3, 2, SIZE - 5, SIZE - 1};
-  rm::RasterTarget target{out.color.data(), SIZE, out.depth.data(), SIZE, clip, {0, 0, SIZE, SIZE}};
+Drawn RandomTriangles(const Layout& layout, bool antialias) {
+  Drawn out{std::vector<std::uint32_t>(std::size_t{layout.colorStride} * SIZE, BACKGROUND),
+            std::vector<float>(std::size_t{layout.depthStride} * SIZE, 0.0f),
+            {}};
+  rm::RasterTarget target{out.color.data(),   layout.colorStride, out.depth.data(),
+                          layout.depthStride, layout.clip,        layout.viewport};
   target.antialias = antialias;
-  target.background = 0x102030;
+  target.background = BACKGROUND;
   target.marks = antialias ? &out.marks : nullptr;
   std::mt19937 shuffle(20);
   std::uniform_real_distribution<float> at(-10, SIZE + 10), depth(0.1f, 0.9f), grey(0, 255);
@@ -134,17 +168,37 @@
   return out;
 }
 
-TEST(RasterLoopTest, RandomTrianglesDrawTheSamePixelsAndMarks) {
+// How many colours and depths outside the clip changed, the gaps after long rows included.
+std::size_t ChangedOutsideClip(const Layout& layout, const Drawn& drawn) {
+  const auto changed = [&clip = layout.clip](const auto& values, std::uint32_t stride,
+                                             auto before) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto x = static_cast<std::int32_t>(i % stride);
+      const auto y = static_cast<std::int32_t>(i / stride);
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (!inside && values[i] != before) ++count;
+    }
+    return count;
+  };
+  return changed(drawn.color, layout.colorStride, BACKGROUND) +
+         changed(drawn.depth, layout.depthStride, 0.0f);
+}
+
+TEST_P(RasterLoopLayoutTest, RandomTrianglesDrawTheSamePixelsAndMarks) {
+  const Layout& layout = GetParam();
   for (bool antialias : {false, true}) {
     SCOPED_TRACE(::testing::Message() << "antialias " << antialias);
     Drawn one;
     {
       const ScopedLoop loop(RasterLoop::ONE_PIXEL);
-      one = RandomTriangles(antialias);
+      one = RandomTriangles(layout, antialias);
     }
     const ScopedLoop loop(RasterLoop::FOUR_PIXELS);
     if (!loop.available) GTEST_SKIP() << "no four-pixel loop on this machine";
-    const Drawn four = RandomTriangles(antialias);
+    const Drawn four = RandomTriangles(layout, antialias);
+    EXPECT_EQ(ChangedOutsideClip(layout, one), 0u);
+    EXPECT_EQ(ChangedOutsideClip(layout, four), 0u);
     EXPECT_TRUE(four.color == one.color);
     EXPECT_TRUE(std::memcmp(four.depth.data(), one.depth.data(), one.depth.size() * 4) == 0);
     const auto same = [](const rm::EdgeMark& p, const rm::EdgeMark& q) {
@@ -153,12 +207,19 @@
     };
     EXPECT_TRUE(
         std::equal(four.marks.begin(), four.marks.end(), one.marks.begin(), one.marks.end(), same));
-    // A scene that tells them apart: most pixels drawn over, and many edges marked.
-    EXPECT_LT(std::count(one.color.begin(), one.color.end(), 0x102030u), 96 * 96 / 4);
+    // A scene that tells them apart: most of the clip drawn over, and edges marked. What lies
+    // outside the clip still holds the background and does not count.
+    const rm::PixelRect& clip = layout.clip;
+    const std::ptrdiff_t area = (clip.right - clip.left) * (clip.bottom - clip.top);
+    const std::ptrdiff_t outside = std::ssize(one.color) - area;
+    EXPECT_LT(std::count(one.color.begin(), one.color.end(), BACKGROUND) - outside, area / 8);
     if (antialias) {
-      EXPECT_GT(one.marks.size(), 500u);
+      EXPECT_GT(one.marks.size(), layout.marks);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, RasterLoopLayoutTest, ::testing::ValuesIn(LAYOUTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
